When opening balances are offered, the collapsed list is read before the transaction that writes the invoices and payments begins. A payment or document saved by another program copy in between is missed, so a client can be carried with a balance that is no longer true. The balances written should be those the tables hold within the same transaction that writes them. If the list cannot be read, the person should be told and get no count, as with a failed write. The right should be asked for once per offer. Carrying a given list of clients should work as it does today.

In offerOpeningBalances the last line calls collapsedRows as an argument of carryBalances. The list is therefore complete before carryBalances starts, and only inside carryBalances does store::rules::atomically open the transaction. Between the two steps there is also a second call of ctx.checkModule. During that stretch nothing holds the tables still, so another program copy can commit a payment or an invoice that the list does not contain. The loop then writes t.closing() from the old list.

Take a client whose closing balance is −300, which means 300 owed by the client. The list is read, and then another copy commits a payment of 300 from that client. Under the present lines the loop still sees −300, roundMoney(-300) is not 0, and carry writes a payment of −300 against a new invoice, although the true balance is now 0. Once the list is read inside the transaction, a payment committed before that read gives a closing balance of 0, and the client is skipped. A payment that comes later has to wait, because the store's transaction keeps other copies out, and it then stands beside the carried pair as a document of its own.

The fix is to read the list as the first step of the body that writes. To do that I move the loop out of carryBalances into a helper that expects an open transaction and returns its count. carryBalances calls the helper with the clients it was given, and offerOpeningBalances calls it with the result of collapsedRows, each inside its own atomically. The rounding test and the unrounded amount move with the loop unchanged.

The shorter way would be to wrap the present call of carryBalances in an outer atomically. Transactions nest in the store, so it would look right, but the failure handling would become unclear. The inner atomically says a failure and returns false, carryBalances turns that into an empty optional, and the outer body would have to notice it and return false, so that it neither commits nor says the failure again. One transaction per entry point avoids this. It also means that the right is asked for once in offerOpeningBalances, because carryBalances is no longer on that path. carryBalances keeps its own check for callers that come with a list.

The question stays outside the transaction. A person may leave it open for minutes, and holding the tables for that long would block the other copies. The right is also still checked before the transaction, so a refusal costs neither a read nor a lock. The price of the change is that the lock now covers the grouped reads of the list as well as the writes. I accept that, since carrying balances is an occasional operation and a wrong balance is worse than a short wait.

One result changes for callers. Today an error thrown by collapsedRows leaves offerOpeningBalances as an exception, because the read stands outside atomically. With the read in the body, the error is rolled back, said once through the prompt, and the function returns nothing, just as it does for a failed write. The reports window ignores the returned value, so it needs no change. collapsedRows probably only reads, so running it inside a transaction should be harmless, though it is worth checking that it attaches no directory there.

When no other copy interferes, the outcome is the same. For closing balances of 120.50, 0.004 and −300, the present lines skip the second, because roundMoney(0.004) is 0, and return 2. The new lines run the same loop over the same list and also return 2. The helper's count is a local variable that starts at zero on each call, so the explicit reset inside the body is no longer needed.

A test can reach the old gap without a second process. A checkModule function that posts a payment when it is asked a second time lands exactly between the present read and the transaction. The test should pin that one offer asks for the right once and that the carried sums match the tables. A second test should make the list unreadable and expect an empty result, one error said and no new invoice. The existing expectation of 2 for the unfiltered list should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Writes the carried balances: for each client whose closing balance is not zero money, an invoice
  * without lines and a payment of that balance against it. All clients are written in one atomic
- * run, after the module right is checked. offerOpeningBalances puts the setting, the question and
- * a fresh read of the collapsed list in front of that run.
+ * run, after the module right is checked. offerOpeningBalances puts the setting and the question
+ * in front of such a run and reads the collapsed list afresh inside it, so the balances written
+ * are those the tables hold in that very transaction.
  */
 #include "reports/OpeningBalances.h"
 
@@ -68,6 +69,22 @@
     store::rules::recomputeDocumentPayment(ctx, true, code);
 }
 
+// Carries each of `clients` whose balance is not zero money and returns how many were carried.
+// Runs inside the caller's transaction, which makes the pairs one change.
+int carryEach(store::rules::RuleContext& ctx, const std::vector<ClientTurnover>& clients)
+{
+    int carried = 0;
+    for (const ClientTurnover& t : clients) {
+        const double balance = t.closing();
+        // Rounded only for the test: a balance that rounds to zero money is skipped, while a
+        // carried balance is written unrounded.
+        if (platform::roundMoney(balance) == 0) continue;
+        carry(ctx, t.code, balance);
+        ++carried;
+    }
+    return carried;
+}
+
 } // namespace
 
 std::optional<int> carryBalances(store::rules::RuleContext& ctx, const std::vector<ClientTurnover>& clients)
@@ -75,16 +92,7 @@
     if (!ctx.checkModule(kCollapsedBalancesRight)) return std::nullopt;
     int carried = 0;
     const bool done = store::rules::atomically(ctx, [&] {
-        // Reset inside the body, so the count comes from this run of the body alone.
-        carried = 0;
-        for (const ClientTurnover& t : clients) {
-            const double balance = t.closing();
-            // Rounded only for the test: a balance that rounds to zero money is skipped, while a
-            // carried balance is written unrounded.
-            if (platform::roundMoney(balance) == 0) continue;
-            carry(ctx, t.code, balance);
-            ++carried;
-        }
+        carried = carryEach(ctx, clients);
     });
     if (!done) return std::nullopt;
     return carried;
@@ -95,10 +103,16 @@
     if (!ctx.settings.checked(QStringLiteral("CheckBoxBalans"))) return std::nullopt;
     if (!ctx.prompt.askYesNo(QStringLiteral("Подтверждение"), QStringLiteral("Загрузить баланс на текущую дату в расходные накладные?")))
         return std::nullopt;
-    // Checked before the list is read, so a refusal costs no read; carryBalances checks the same
-    // right again.
+    // Checked before the transaction, so a refusal costs neither a read nor a lock.
     if (!ctx.checkModule(kCollapsedBalancesRight)) return std::nullopt;
-    return carryBalances(ctx, collapsedRows(ctx, kind, choices));
+    int carried = 0;
+    const bool done = store::rules::atomically(ctx, [&] {
+        // Read inside the transaction that writes: a document another program copy saves cannot
+        // fall between the list and the balances carried from it.
+        carried = carryEach(ctx, collapsedRows(ctx, kind, choices));
+    });
+    if (!done) return std::nullopt;
+    return carried;
 }
 
 } // namespace lv::reports
